The table sort benchmark measures one situation: an ascending sort whose starting order is random for its key. A user clicking one header also gets a descending sort, and rows that start out reversed or already in order, and none of these is measured. The benchmark also never checks that the table sorted its rows, so a table that skipped the work would report an excellent ratio. Please measure those situations against a bare sort as well, and report an error instead of timings when the table's order is wrong. `SortTableByAHeader` keeps its name, goal and counters.

`SortTableByAHeader` pairs the table's own sort with a `std::sort` over pointers to the same generated cells. Each side keeps a column number that flips between 0 and 1, and the table side calls `SetSortState(tableColumn, false)` followed by `Resort()`. The second argument is the literal `false`, so the measured sorts are all ascending. Because the column changes every round, each sort also starts from an order that is random for its key.

That is a sound measurement of one case, but the table has more. A header click cycles through ascending, descending and unsorted, and a column parser has two separate virtual comparisons: `Less` for ascending sorts and `Greater` for descending ones. The present benchmark therefore leaves `Greater` unmeasured, and a slow implementation of it would go unnoticed.

The starting order matters as well. The second click on a header sorts rows that are exactly the wrong way round, and a `Resort()` after a small change finds them almost in order. Sorting algorithms behave differently on such inputs than on random ones. If the table's sort handled one of them badly, alternating between two columns would hide it.

The other weakness is that the result is never looked at. After the timing, the function records only `first_row`, which says where the table is scrolled and nothing about its order. `Resort()` sorts by the sort column only when that column exists. If the column were ever missing, the table side would skip its main work and the ratio would look wonderful. The paint benchmark already guards its own precondition by skipping with an error when the table did not scroll, and the sort deserves the same care.

I describe a benchmark as a short list of steps, each holding a column and a direction, that both sides repeat in turn. This fits the existing scheme, where the flipping column is already a list of two steps in disguise. The alternative is to copy the function for each case with different captured variables, but then the baseline and the check would exist several times and could drift apart. I also considered sending real mouse clicks to the header. That would mix hit testing and mouse state into the timing, and the cycle includes an unsorted state that has no obvious bare counterpart.

The shared function is `SortTableBySteps`, and `SortTableByAHeader` becomes a call of it with column 1 ascending and then column 0 ascending. Today the first warm-up call flips 0 to 1 and so sorts by column 1, the next round sorts by column 0, and so on. The step list gives the same sequence. The registered name, the microsecond unit and `kSortGoal` stay as they are, and the shared function still sets `first_row`, so anything that reads the results by name should keep working.

Three benchmarks join it. `SortTableDescending` alternates the same two columns with the direction set to descending, so its starting orders are just as random and only the comparison differs. `ReverseSortedTable` stays on column 0 and alternates ascending and descending. `ResortSortedTable` has the single step of column 0 ascending, so each timed sort finds the rows already in order.

A small example shows the difference. Take three rows whose keys in column 0 are K5, K12 and K7. As strings they sort ascending to K12, K5, K7, and the present code can only ask for that order. With `ReverseSortedTable`, the first step gives K12, K5, K7 and the second gives K7, K5, K12, and the next ascending step then starts from that reversed order. With `ResortSortedTable`, every step after the first begins and ends with K12, K5, K7.

The bare sort has to follow the direction too. I choose between two `std::sort` calls before sorting rather than testing the direction inside one comparison. A test per comparison would make the baseline slower and the table's ratio look slightly better than it is, and it would change what the existing benchmark measures. With the choice made outside, the ascending comparison is the same expression as now.

For the check, both sides run every step once, untimed, before the paired rounds start, and the table's keys are compared with the bare order after each step. Checking only after the timing would cover just the step that happened to run last. A failed check calls `SkipWithError` and returns, which is how the paint benchmark handles its own precondition, so no timings appear for a table that sorted wrongly.

The comparison looks at the keys in the sorted column and not at whole rows. The keys come from a generator taken modulo 1000000, so among 2000 rows two may well be equal, and neither side promises an order for equal keys. Comparing whole rows could then fail for a table that sorted correctly. Two correct sorts must show the same sequence of keys in that column, whatever they do with ties. The generator writes no empty cells, so the text column's rule that empty cells come last in both directions does not separate the two sides either.

The untimed pass leaves both sides in the order of the last step, and `Paired` then starts again with the first. For `ReverseSortedTable` this means the warm-up starts from the descending order and sorts ascending, so the alternation is unbroken. Each side counts its own steps, because the paired rounds swap which side runs first while giving both the same number of turns. One shared counter would hand the two sides different steps.

The goal needs a decision. A descending sort from a random order does the same kind of work as an ascending one, so the limit of twice the bare sort applies to it as well. For rows that start in order or reversed, the bare sort is probably much cheaper, since its branches are predictable, and the relayout then weighs more in the ratio. I have no basis for a limit there, so those two pass a goal of 0, which the paired rounds treat as no goal: the ratio is reported and the `goal` counter is left out.

The main thing to confirm when this runs is that all four sort benchmarks get past the check and report their ratios. To see that the check really works, one can temporarily pass the opposite direction to the table side and expect the error instead of timings. The comments at the top and beside the goal also need to say which sorts the limit of 2 covers, since it no longer applies to all of them.

@@ -4,6 +4,9 @@
 // not show (goal: within 1.1). Sorting it by a header is paired with a
 // bare std::sort of the same keys, so the ratio is what the parser calls and
 // the relayout cost (goal: within 2, a virtual call per comparison included).
+// That goal is for sorts in either direction from an order random for the
+// key; turning a sorted table round and sorting one already in order are
+// reported without a goal. The table's order is checked before any timing.
 
 #include "bench/PairedRounds.h"
 #include "core/util/PrivateFonts.h"
@@ -29,6 +32,13 @@
 constexpr int kColumns = 20;
 constexpr int kWidth = 1400;
 constexpr int kHeight = 800;
+
+// One sort of the rows: by which column, and in which direction.
+struct SortStep
+{
+    int column;
+    bool descending;
+};
 
 const bool kOffscreen = []
 {
@@ -85,6 +95,20 @@
             table.AddRow(r);
         }
     }
+    // Whether the table's rows, first to last, have the same keys in the column as `rows`.
+    bool HasKeysOf(const std::vector<const std::vector<std::string>*>& rows, int column) const
+    {
+        if (table.GetTopLevelRowCount() != static_cast<int>(rows.size()))
+            return false;
+        const auto c = static_cast<size_t>(column);
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const auto* row = static_cast<const CMXStringRow*>(table.GetTopLevelRow(static_cast<int>(i)));
+            if (row->cells[c] != (*rows[i])[c])
+                return false;
+        }
+        return true;
+    }
     CWnd parent;
     CMXTableCtrl table;
 };
@@ -97,8 +121,11 @@
 
 // Painting is to stay within a tenth of painting the one page alone.
 constexpr double kPaintGoal = 1.1;
-// Sorting through the column parser is to stay within twice the bare sort of the same keys.
+// Sorting through the column parser, from an order random for the key, is to stay within
+// twice the bare sort of the same keys.
 constexpr double kSortGoal = 2.0;
+// For rows that start in order or reversed: the ratio is only reported.
+constexpr double kNoGoal = 0;
 
 void PaintTableScrolledToTheMiddle(benchmark::State& state)
 {
@@ -127,35 +154,77 @@
 }
 BENCHMARK(PaintTableScrolledToTheMiddle)->Unit(benchmark::kMicrosecond);
 
-void SortTableByAHeader(benchmark::State& state)
+// Sorts the table and the bare rows by the steps in turn, over and over: each
+// step starts from the order that the one before it left.
+void SortTableBySteps(benchmark::State& state, const std::vector<SortStep>& steps, double goal)
 {
     TableFixture fixture(kRows);
-    // Each round sorts by the other of two columns, so every sort starts from
-    // an order that is random for its key.
     std::vector<std::vector<std::string>> cells = MakeCells(kRows);
     std::vector<const std::vector<std::string>*> keys;
     for (const auto& row : cells)
         keys.push_back(&row);
-    int tableColumn = 0;
-    int bareColumn = 0;
-    Paired(
-        state,
-        [&]
-        {
-            tableColumn = 1 - tableColumn;
-            fixture.table.SetSortState(tableColumn, false);
-            fixture.table.Resort();
-        },
-        [&]
-        {
-            bareColumn = 1 - bareColumn;
-            const auto c = static_cast<size_t>(bareColumn);
+    const auto sortTable = [&](const SortStep& step)
+    {
+        fixture.table.SetSortState(step.column, step.descending);
+        fixture.table.Resort();
+    };
+    const auto sortBare = [&](const SortStep& step)
+    {
+        const auto c = static_cast<size_t>(step.column);
+        if (step.descending)
+            std::sort(keys.begin(), keys.end(),
+                      [c](const auto* a, const auto* b) { return (*b)[c] < (*a)[c]; });
+        else
             std::sort(keys.begin(), keys.end(),
                       [c](const auto* a, const auto* b) { return (*a)[c] < (*b)[c]; });
-        },
-        kSortGoal);
+    };
+    // Every step once, untimed. Only the keys are compared: rows with equal keys may
+    // stand in either order.
+    for (const SortStep& step : steps)
+    {
+        sortTable(step);
+        sortBare(step);
+        if (!fixture.HasKeysOf(keys, step.column))
+        {
+            state.SkipWithError("the table did not sort its rows as the bare sort did");
+            return;
+        }
+    }
+    size_t tableStep = 0;
+    size_t bareStep = 0;
+    Paired(
+        state, [&] { sortTable(steps[tableStep++ % steps.size()]); },
+        [&] { sortBare(steps[bareStep++ % steps.size()]); }, goal);
     state.counters["first_row"] = fixture.table.GetFirstRow();
 }
+
+// Each round sorts by the other of two columns, so every sort starts from
+// an order that is random for its key.
+void SortTableByAHeader(benchmark::State& state)
+{
+    SortTableBySteps(state, {{1, false}, {0, false}}, kSortGoal);
+}
 BENCHMARK(SortTableByAHeader)->Unit(benchmark::kMicrosecond);
+
+// The same through the parser's descending comparison.
+void SortTableDescending(benchmark::State& state)
+{
+    SortTableBySteps(state, {{1, true}, {0, true}}, kSortGoal);
+}
+BENCHMARK(SortTableDescending)->Unit(benchmark::kMicrosecond);
+
+// One column in alternating directions: every sort starts from the reverse order.
+void ReverseSortedTable(benchmark::State& state)
+{
+    SortTableBySteps(state, {{0, false}, {0, true}}, kNoGoal);
+}
+BENCHMARK(ReverseSortedTable)->Unit(benchmark::kMicrosecond);
+
+// Every timed sort finds the rows in order already.
+void ResortSortedTable(benchmark::State& state)
+{
+    SortTableBySteps(state, {{0, false}}, kNoGoal);
+}
+BENCHMARK(ResortSortedTable)->Unit(benchmark::kMicrosecond);
 } // namespace
 } // namespace table_bench
